When a JSON file is malformed between two members of an object, for example by a trailing comma, a missing comma or a bad token where a member's name belongs, the logged path points at the previous member, although that member was read without fault. The path should name the object that contains the fault, so that whoever edits the content looks in the right place. Faults inside a member's value should keep that member's path.

PathHere builds the path of a fault from the open levels. For an array it uses an index, and it already distinguishes the innermost array, where the next element is meant, from the outer ones, where the last element is meant. For an object it always joins o.key. That key is set when a member's name is read, and nothing resets it once the value has been stored. After a complete member, the innermost object therefore still carries the name of a member that is finished, and a parse error raised at that point is attributed to it.

Take {"a": 1,} as input. The parser stores 1 under "a", reads the comma and then finds a closing brace where it expects a name. The present lines join the leftover key and give /a, although nothing is wrong with a. In {"menu": [{"x": 1 "y": 2}]} the missing comma is reported at /menu/0/x, while the fault lies in the object at /menu/0. If the bad token stands where the first name belongs, the key is still the empty string, and PathHere joins an empty part that stands for no member.

What is missing is whether the innermost object is waiting for a value. I keep this in one flag, valueDue_, which key() sets and Slot clears when it stores a value in an object. PathHere then joins the key of the innermost object only while the flag is set. With that, the first example gives / and the second gives /menu/0. Clearing the key string instead would not be enough, because an empty string is a legal member name in JSON, and a fault in the value of such a member would look like a fault between members.

One flag for the whole builder is enough; a field in each Level is not needed. Every object outside the innermost level has a child open, so its key is always the right one. When a container opens, Slot stores it in its parent and clears the flag, which is the correct state for the new level, since it has no key yet. An object closes only after its last value has been stored, so the flag is also false when the parent becomes innermost again. A container refused for its depth is reported before Slot runs, so its own key is still joined. Array indices are computed as before.

Tests should go through Content::Parse and look at the logged path. They should cover a trailing comma, a missing comma after a plain value and after a nested container, and a bad token in place of the first name. They should also pin the cases that must not move: {"a": tru} stays at /a, because the key has been read and its value has not been stored, and a value that is nested too deeply is still named by its own key. An empty member name with a bad value is worth a case too, since it is the reason for using a flag.

@@ -47,6 +47,7 @@
   // PathHere uses it to say where a fault is.
   bool key(string_t& name) {
     open_.back().key = std::move(name);
+    valueDue_ = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -76,6 +77,8 @@
       top.container->push_back(std::move(value));
       return top.container->back();
     }
+    // The member has its value. If that is a container about to open, it has no key of its own yet.
+    valueDue_ = false;
     return (*top.container)[top.key] = std::move(value);
   }
   bool Put(Json value) {
@@ -103,10 +106,17 @@
     // For a bad token after [[7, the outer array holds one element and gives index 0, while the
     // inner one also holds one but gives index 1, the place of the token.
     for (const Level& o : open_) {
-      // In an open array the element being read is the last one added, but in the innermost
-      // array it is the next one.
-      const std::size_t index = o.container->size() - (&o == &open_.back() ? 0 : 1);
-      path = o.container->is_array() ? JoinPath(path, index) : JoinPath(path, o.key);
+      const bool innermost = &o == &open_.back();
+      if (o.container->is_array()) {
+        // In an open array the element being read is the last one added, but in the innermost
+        // array it is the next one.
+        const std::size_t index = o.container->size() - (innermost ? 0 : 1);
+        path = JoinPath(path, index);
+      } else if (!innermost || valueDue_) {
+        path = JoinPath(path, o.key);
+      }
+      // Otherwise the fault lies between the members of the innermost object, as after the comma
+      // of {"a": 1,}: the key left there is of a member already read, so the object is named.
     }
     return path.empty() ? "/" : path;
   }
@@ -114,6 +124,9 @@
   int maxDepth_;
   Json root_;
   std::vector<Level> open_;
+  // The innermost object has read a key whose value is not stored yet. An empty key could not
+  // tell this, since "" is a valid member name.
+  bool valueDue_ = false;
   std::string error_;
 };
 
